The chord frame proposal offers the user Execute or Cancel, but the tests here never take the Cancel choice. Cover it: after a cancelled proposal the violin must carry no chord symbols and the model must not be asked again, so that declining stays safe.

The present scenario scripts a `getNotes` read followed by an `addChordSymbols` batch, and checks that the resulting message ends with "Press Execute to apply, or Cancel." That text promises two ways out, yet the cancel path has no case of its own in this file. A regression that ran the pending commands on cancel would write symbols the user has declined, and nothing here would notice.

I want the second case to reach its proposal the same way as the first, with the same score, the same request and the same three chords: C at bar 1, G at bar 2 and C later in bar 2. The command JSON is the bulky part, so I give it a name and let both scripts use it. The value passed to `executeStep` in the existing case stays the same, and so does its expectation on the tool result. Moving the whole script into the fixture would also work, but it would disturb the existing case more than this needs.

To decline, I call `cancelProposal()` on the controller, which is public and does not depend on which typed words count as a cancellation. I then call `settle()`, so that any host work wrongly started by the cancel has time to finish before the score is inspected. I do not pin the wording of the chat entry that follows a cancel, because the subject here is the score.

The new case first checks that the last message starts with "proposal: Add chord frames"; without that, an empty staff would prove nothing. After the cancel, `chordSymbolsOn (1)` must give an empty string, whereas carrying out the batch would put C, G and C on the violin. `chatBodies()` must still hold 2 requests, one answered by the read step and one by the batch, so a cancel that went back to the model would show up as a third. The service must also report no violations.

@@ -12,6 +12,11 @@
     return "{'bar': " + juce::String (bar) + ", 'type': 'NoteRest', 'position': " + juce::String (position) + ", 'duration': "
            + juce::String (duration) + ", 'notes': [{'pitch': " + juce::String (pitch) + "}]}";
 }
+
+/** The model's batch for the selected bars of the duet: C, then G and C, as diagrams. */
+const char* const chordFrameCommands = "[{'type': 'addChordSymbols', 'barNumbering': 'printed', 'staffNum': null, 'display': 'diagram', "
+                                       "'chords': [{'bar': 1, 'position': 0, 'name': 'C'}, {'bar': 2, 'position': 0, 'name': 'G'}, "
+                                       "{'bar': 2, 'position': 2, 'name': 'C'}]}]";
 
 /** Violin and cello over three bars, bars 1-2 of both selected: C major, then G and C major. */
 juce::var selectedDuet()
@@ -47,11 +52,7 @@
     const juce::String request = "add guitar chord frames to these bars";
     script (object ({ { request, juce::Array<juce::var> {
         toolStep ("call_notes", "getNotes", "{'staffNums': [], 'barNumbering': 'printed', 'fromBar': null, 'toBar': null}"),
-        expectingTool (executeStep ("call_chords", "Add chord frames",
-                                    "[{'type': 'addChordSymbols', 'barNumbering': 'printed', 'staffNum': null, 'display': 'diagram', "
-                                    "'chords': [{'bar': 1, 'position': 0, 'name': 'C'}, {'bar': 2, 'position': 0, 'name': 'G'}, "
-                                    "{'bar': 2, 'position': 2, 'name': 'C'}]}]"),
-                       "\"2|2|2|v1|") } } }));
+        expectingTool (executeStep ("call_chords", "Add chord frames", chordFrameCommands), "\"2|2|2|v1|") } } }));
     say (request);
     EXPECT_EQ (lastMessage(), "proposal: Add chord frames\n- Add chord symbols C, G, C on Violin (bars 1-2), as chord diagrams only\n"
                               "Press Execute to apply, or Cancel.");
@@ -73,4 +74,21 @@
     const auto turn = logRecords()[0];
     EXPECT_EQ (turn["readSteps"].size(), 1);
 }
+
+TEST_F (ChatChordFrames, CancellingTheProposalAddsNoChordSymbols)
+{
+    openScore (selectedDuet());
+    const juce::String request = "add guitar chord frames to these bars";
+    script (object ({ { request, juce::Array<juce::var> {
+        toolStep ("call_notes", "getNotes", "{'staffNums': [], 'barNumbering': 'printed', 'fromBar': null, 'toBar': null}"),
+        executeStep ("call_chords", "Add chord frames", chordFrameCommands) } } }));
+    say (request);
+    EXPECT_TRUE (lastMessage().startsWith ("proposal: Add chord frames")) << lastMessage();
+
+    controller->cancelProposal();
+    settle();
+    EXPECT_EQ (chordSymbolsOn (1), "");
+    EXPECT_EQ (chatBodies().size(), 2);
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
 } // namespace nvk::test
